The large-argument code behind `algdiv`, `bcorr`, `betaln`, `dlnbet`, `brcomp` and `brcmp1` repeats the same delicate arithmetic by hand. It splits a + b into its two shares separately in each form, and it writes the cancellation-avoiding subtraction order twice. The loop that steps b down by ones and the value of 0.5 ln(2 pi) also appear twice each. A correction to one copy can easily miss the others, and the accuracy of these functions depends on such details. Please state each of these pieces in one place. Results, signatures and calling conventions must stay as they are.

The large-argument forms here all need the same quantity, the fraction of a + b that belongs to a and the fraction that belongs to b. The code obtains both from h, the ratio of the smaller argument to the larger, as h / (1.0 + h) and 1.0 / (1.0 + h). `algdiv` does this with a two-way branch, the branch for large arguments in `scaled_beta_factor` does it with an equivalent branch under the names `x0` and `y0`, and `bcorr` and `log_beta` each write out the case where a is already the smaller.

The duplication costs more than length. In `algdiv` the share of a is called `c` and the share of b is called `x`, while in `scaled_beta_factor` the share of a is `x0` and the share of b is `y0`. A reader has to work out that these are the same numbers before trusting either branch. Swapping two assignments in one copy would still compile and still give plausible values near a = b, where both shares are close to 0.5.

`remainder_difference` makes this worse, because it takes `x`, `b` and `c` and its comment defines the result only in the callers' notation. Both callers pass the share of b as `x` and the share of a as `c`, so the function really depends on a and b alone. I give it those two parameters and let it derive the shares itself. Its comment can then say directly that it returns del(b) - del(a + b), and `bcorr` shrinks to the sum of `stirling_remainder(a)` and that difference.

For the split itself I add one small function, `share(p, q)`, which returns p/(p + q) through the ratio of the smaller to the larger. Calling it as `share(a, b)` and `share(b, a)` yields both fractions. I considered returning a pair or filling two output parameters, but `log_beta` needs only the share of a, and a single return value reads best inside `std::log`. The price is one extra ratio where both shares are wanted, which is negligible beside the logarithms around it.

Writing p / (p + q) directly would be shorter still, but it rounds differently from the present expressions and would move last digits. Several of these functions are held to tight relative tolerances, 1e-13 in the case of `algdiv` and `bcorr`, so I want the same operations in the same order and no fresh rounding argument to make.

The equal case deserves a check, because the two calls can no longer share a single branch decision. When a equals b, `share(a, b)` and `share(b, a)` both fall through to the second return with h = 1 and give 0.5, which is what the present else branches give. When the arguments differ, exactly one of the two calls takes the p > q path, and both calls use the same h that the present code uses.

Take a = 30 and b = 10 in `algdiv`. Today h is 1/3, `c` is 0.75, `x` is 0.25 and `d` is 30 + 9.5 = 39.5. Under the new lines `share(30, 10)` gives 0.75 and `share(10, 30)` gives 0.25, while `d` becomes the larger argument plus the smaller less 0.5, again 39.5. With the arguments exchanged the two shares change places and `d` stays at 39.5, also as it does now.

The same numbers serve for `scaled_beta_factor`. With a = 30, b = 10, x = 0.8 and y = 0.2, the present first branch sets `x0` to 0.75, `y0` to 0.25 and `lambda` to 40 * 0.2 - 10 = -2. `lambda` must keep its own choice between the y form and the x form, since the two are equal on paper but round differently. I therefore keep that condition as a conditional expression and take only `x0` and `y0` from the shared function.

The second repeated piece is the order of subtraction. `algdiv` and the a >= 8 branch of `log_beta` both compare u with v and take the smaller off first, but only `algdiv` has a comment saying why. I move the comparison into `subtract_both(w, u, v)` and carry the explanation with it. In `log_beta` the leading sum of -0.5 ln b, the constant and the `bcorr` value is already evaluated left to right before either subtraction, so passing it as the first argument leaves the order of operations alone.

The third piece is the loop that steps b down by ones and multiplies up b / (a + b). It closes `log_beta` and it also opens `beta_shape_reduction`, with the same operations on a value in one place and through a pointer in the other. A shared `step_down(a, b)` that takes b by address fits both, and it matches the convention used throughout this library. It leaves b in [1, 2) when b starts at 2 or above; the further step by one in `beta_shape_reduction` belongs to that function alone and stays there.

As an example, a0 = 0.5 and *b0 = 3.5 give two steps today: b becomes 2.5 and then 1.5, and the product is (2.5 / 3) * (1.5 / 2) = 0.625. The new function returns the same 0.625 and leaves b at 1.5, after which `beta_shape_reduction` subtracts one more and evaluates `rgamma_sum` at 0.5. For a = 1.5 and b = 3.5 at the end of `log_beta`, the product is 0.625 * 0.5 = 0.3125 both ways.

There is one visible difference in control flow. `beta_shape_reduction` currently skips the logarithm when no step is needed, whereas the new form always takes it. With no steps the product is exactly 1, its logarithm is exactly 0, and adding that to `gamln1(&a0)` leaves the value unchanged. Dropping the guard costs one cheap logarithm when *b0 is below 2 and removes a branch that exists only to avoid it.

The constant is the simplest case. `betaln` and `dlnbet` each hold their own static copy of .918938533204673e0 and pass it down as `e`, a name that says nothing about what it is. Since the two values are identical, the parameter carries no choice. A file-level `half_ln_2pi` lets `log_beta` drop the parameter, and the two public functions become plain forwards. I keep both of them, because both are declared in the library's public interface.

A test should pin equality where the code promises it and tolerance elsewhere. The existing checks already cover `algdiv` at a zero result, the symmetry of `bcorr` and the agreement of `brcmp1` at mu = 0 with `brcomp`. Useful additional points are a = b = 8 and a = b = 30, pairs on either side of equality such as 30 and 10 in both orders, and shape reductions at *b0 = 1.5, 2 and 3.5, which exercise no step, one step landing exactly on 1, and two steps. Comparing `betaln` with `dlnbet` exactly on the same points would also keep the twins together.

@@ -19,12 +19,51 @@
 static const double c4 = .837308034031215e-03;
 static const double c5 = -.165322962780713e-02;
 
-// The series W(b) in t = (1/b)^2 whose terms carry the partial geometric
-// sums s_n = (1 - x^n)/(1 - x); the sums are built by recurrence, never by
-// powers, so that they stay accurate for x near 1. W(b) c / b is
-// del(b) - del(a + b) in the callers' notation.
-static double remainder_difference(double x, double b, double c)
-{
+// 0.5 ln(2 pi).
+static const double half_ln_2pi = .918938533204673e0;
+
+// p/(p + q) for p, q >= 0, not both 0, through the ratio of the smaller to
+// the larger. share(p, q) and share(q, p) are the two parts of the sum.
+static double share(double p, double q)
+{
+    if (p > q) {
+        const double h = q / p;
+        return 1.0 / (1.0 + h);
+    }
+    const double h = p / q;
+    return h / (1.0 + h);
+}
+
+// w - u - v for large u and v: the smaller of the two is subtracted first.
+static double subtract_both(double w, double u, double v)
+{
+    if (u > v)
+        return w - v - u;
+    return w - u - v;
+}
+
+// Steps *b down by ones into [1, 2) and returns the product of the factors
+// b/(a + b) stepped out: B(a, b) at the old b is that product times B(a, b)
+// at the new one. A *b below 2 is left alone and the product is 1.
+static double step_down(double a, double* b)
+{
+    const int n = static_cast<int>(*b - 1.0);
+    double product = 1.0;
+    for (int i = 0; i < n; ++i) {
+        *b -= 1.0;
+        product = product * *b / (a + *b);
+    }
+    return product;
+}
+
+// del(b) - del(a + b) for b >= 8: c/b times a series in t = (1/b)^2, with
+// c = a/(a + b). The terms carry the partial geometric sums
+// s_n = (1 - x^n)/(1 - x) of x = b/(a + b); the sums are built by recurrence,
+// never by powers, so that they stay accurate for x near 1.
+static double remainder_difference(double a, double b)
+{
+    const double c = share(a, b);
+    const double x = share(b, a);
     const double x2 = x * x;
     const double s3 = 1.0 + (x + x2);
     const double s5 = 1.0 + (x + x2 * s3);
@@ -46,26 +85,12 @@
 // ln(Gamma(b) / Gamma(a + b)) for b >= 8, a >= 0.
 double algdiv(double* a, double* b)
 {
-    double h, c, x, d;
-    if (*a > *b) {
-        h = *b / *a;
-        c = 1.0 / (1.0 + h);
-        x = h / (1.0 + h);
-        d = *a + (*b - 0.5);
-    } else {
-        h = *a / *b;
-        c = h / (1.0 + h);
-        x = 1.0 / (1.0 + h);
-        d = *b + (*a - 0.5);
-    }
-    const double w = remainder_difference(x, *b, c);
+    const double w = remainder_difference(*a, *b);
+    const double d = fifdmax1(*a, *b) + (fifdmin1(*a, *b) - 0.5);
     double ratio = *a / *b;
     const double u = d * alnrel(&ratio);
     const double v = *a * (std::log(*b) - 1.0);
-    // Subtract the smaller of the two large terms first.
-    if (u > v)
-        return w - v - u;
-    return w - u - v;
+    return subtract_both(w, u, v);
 }
 
 // del(a0) + del(b0) - del(a0 + b0) for a0, b0 >= 8.
@@ -73,16 +98,12 @@
 {
     const double a = fifdmin1(*a0, *b0);
     const double b = fifdmax1(*a0, *b0);
-    const double h = a / b;
-    const double c = h / (1.0 + h);
-    const double x = 1.0 / (1.0 + h);
-    const double w = remainder_difference(x, b, c);
-    return stirling_remainder(a) + w;
+    return stirling_remainder(a) + remainder_difference(a, b);
 }
 
 // ln B(a0, b0) for a0, b0 > 0, choosing the form by the sizes of the smaller
-// argument a and the larger b. `e` is 0.5 ln(2 pi).
-static double log_beta(double a0, double b0, double e)
+// argument a and the larger b.
+static double log_beta(double a0, double b0)
 {
     if (std::isnan(a0) || std::isnan(b0))
         return a0 + b0;  // no branch applies; keep the reductions off NaN counts
@@ -90,14 +111,11 @@
     double b = fifdmax1(a0, b0);
 
     if (a >= 8.0) {
-        double w = bcorr(&a, &b);
+        const double w = -0.5 * std::log(b) + half_ln_2pi + bcorr(&a, &b);
         double h = a / b;
-        const double c = h / (1.0 + h);
-        const double u = -((a - 0.5) * std::log(c));
+        const double u = -((a - 0.5) * std::log(share(a, b)));
         const double v = b * alnrel(&h);
-        if (u > v)
-            return -0.5 * std::log(b) + e + w - v - u;
-        return -0.5 * std::log(b) + e + w - u - v;
+        return subtract_both(w, u, v);
     }
 
     if (a < 1.0) {
@@ -137,26 +155,19 @@
             return w + gamln(&a) + algdiv(&a, &b);
     }
 
-    // b < 8: reduce b to (1, 2] too, then both lie where gsumln applies.
-    const int n = static_cast<int>(b - 1.0);
-    double z = 1.0;
-    for (int i = 0; i < n; ++i) {
-        b -= 1.0;
-        z = z * b / (a + b);
-    }
+    // b < 8: step b down too, then both lie where gsumln applies.
+    const double z = step_down(a, &b);
     return w + std::log(z) + (gamln(&a) + (gamln(&b) - gsumln(&a, &b)));
 }
 
 double betaln(double* a0, double* b0)
 {
-    static const double e = .918938533204673e0;
-    return log_beta(*a0, *b0, e);
+    return log_beta(*a0, *b0);
 }
 
 double dlnbet(double* a0, double* b0)
 {
-    static const double e = .918938533204673e0;
-    return log_beta(*a0, *b0, e);
+    return log_beta(*a0, *b0);
 }
 
 // ln B(a, b) minus its Stirling form, summed from the smallest term up.
@@ -205,16 +216,7 @@
 
 double beta_shape_reduction(double a0, double* b0, double* t)
 {
-    double u = gamln1(&a0);
-    const int n = static_cast<int>(*b0 - 1.0);
-    if (n >= 1) {
-        double c = 1.0;
-        for (int i = 0; i < n; ++i) {
-            *b0 -= 1.0;
-            c = c * *b0 / (a0 + *b0);
-        }
-        u = std::log(c) + u;
-    }
+    const double u = std::log(step_down(a0, b0)) + gamln1(&a0);
     *b0 -= 1.0;
     *t = rgamma_sum(a0, *b0);
     return u;
@@ -236,18 +238,9 @@
     if (a0 >= 8.0) {
         // Both arguments large: the exponent as a u + b v with rlog1 forms
         // near the centre x0 = a/(a + b).
-        double h, x0, y0, lambda;
-        if (a > b) {
-            h = b / a;
-            x0 = 1.0 / (1.0 + h);
-            y0 = h / (1.0 + h);
-            lambda = (a + b) * y - b;
-        } else {
-            h = a / b;
-            x0 = h / (1.0 + h);
-            y0 = 1.0 / (1.0 + h);
-            lambda = a - (a + b) * x;
-        }
+        const double x0 = share(a, b);
+        const double y0 = share(b, a);
+        const double lambda = a > b ? (a + b) * y - b : a - (a + b) * x;
         double e = -lambda / a;
         const double u = std::fabs(e) <= 0.6 ? rlog1(&e) : e - std::log(x / x0);
         e = lambda / b;
